ParseA1Cell accepts only ASCII characters. Someone typing with an East Asian input method easily produces fullwidth letters, digits and dollar signs, and an address such as "Ｂ２" or "＄Ｂ＄２" then counts as no cell at all, although its meaning is plain. Please let ParseA1Cell read the fullwidth forms of the characters an address may contain, in either case and mixed freely with ASCII, and give the same cell and absolute flags as the ASCII spelling. The form rules and sheet limits stay the same, ASCII addresses give the results they give today, and ColumnNumber and RowNumber still take ASCII only.

ParseA1Cell walks the text with two helpers. SkipDollar steps over at most one '$', and SkipWhile moves a position forward while a predicate holds. Both look at the text one byte at a time: SkipDollar compares text[pos] with '$', and SkipWhile hands text[pos] to IsAsciiLetter or IsDigit. The letters and digits are then substrings of the input, which go to ColumnNumber and RowNumber.

That works for ASCII, where one byte is one character. A fullwidth character takes three bytes in UTF-8, and its first byte is 0xEF. This byte is not '$', and it passes neither predicate. So the run ends before it has begun, and the address is rejected because a part is empty or because text is left over at the end.

Take "Ｂ２", which is the six bytes EF BC A2 EF BC 92. Today SkipDollar returns false at position 0, SkipWhile hands 0 back unchanged, and letters is empty, so the result is std::nullopt. A mixed text such as "$B＄２" gets a little further. The ASCII '$' sets columnAbsolute and letters becomes "B", but the second SkipDollar does not recognise the fullwidth sign. The digits are then empty, and the result is std::nullopt again.

The fullwidth forms are easy to translate, because U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~'. In UTF-8 they fall into two groups. EF BC 81 to EF BC BF stand for 0x21 to 0x5F, so subtracting 0x60 from the third byte gives the ASCII code. EF BD 80 to EF BD 9E stand for 0x60 to 0x7E, and there the difference is 0x20. Capital letters, digits and the dollar sign lie in the first group, and small letters in the second.

I put this translation into one small function, ReadAddressChar, which returns the ASCII character and the number of bytes it occupies. SkipDollar and the run reader both go through it, so neither of them needs to know about the encoding. Translating the whole range rather than only letters, digits and '$' costs nothing: the predicates still decide what belongs to an address. A fullwidth '!' becomes an ASCII '!' and is rejected like one.

The next question is what to pass to ColumnNumber and RowNumber. Their declared contract is ASCII letters and ASCII digits, and the formula reference code calls them directly on its own substrings. I could teach both of them the fullwidth forms, but that would widen two public functions for the sake of one caller. Instead, the run reader returns the characters it consumed as an ASCII std::string. I rename it to ReadWhile, because it now returns text and advances pos itself. The two number functions then receive exactly the kind of text they ask for.

Another way is to translate the whole input into a copy first and leave the helpers alone. It is short, but it copies the complete text before anything is checked, even when the first character already rules out an address. Collecting only the accepted letters and digits stops at the first character that does not fit. The cost is that the runs are now copies rather than views. For a normal address they hold three letters and seven digits at most, which common standard libraries keep inside the string object. A very long run of letters does allocate memory in proportion to its length, and I accept that for an input that is no address anyway.

With this in place, "Ｂ２" reads as follows. SkipDollar sees 'B' and returns false, ReadWhile collects "B" and moves pos to 3, the second SkipDollar sees '2' and returns false, and ReadWhile collects "2" and moves pos to 6. That equals text.size(), so the cell is row 2, column 2, with both flags false. For "$B＄２", pos goes through 1, 2, 5 and 8, and the result is row 2, column 2 with both flags true.

Malformed bytes need some care. ReadAddressChar looks at the second and third byte only when at least three bytes remain, so a text that ends in the middle of a character is never read past its end. In that case, and for any sequence outside the two groups, it returns the single byte as it stands. The byte 0xEF is no letter, digit or '$', so it stops the run, pos stays short of text.size(), and the address is rejected. The bytes are compared as unsigned char, because plain char may be signed and a comparison with 0xEF would then never succeed.

ASCII addresses keep their results. Their bytes are never 0xEF, so each one comes back unchanged with length 1, and the helpers accept the same characters at the same positions as before. The test for empty parts and leftover text stays as it is, and so do the calls to ColumnNumber and RowNumber. Therefore "2B", "B2x" and "$$B2" still fail, and their fullwidth spellings fail for the same reasons.

The wider reading reaches every caller of ParseA1Cell. Besides the application code that splits a reference at a colon, this includes the xlsx code for cell recovery and sheet layout. A file that spells a cell reference in fullwidth characters is now understood where the reference was refused before. Well-formed files probably never contain one, and taking it as the cell it names seems right for recovery. The colon of a range is found by the caller, so a fullwidth colon is not part of this work. The opening comment should also say that reading is now more generous than writing.

A test should pin down "Ｂ２", the small "ｂ２" and "＄Ｂ＄２" with their flags, and a mixture such as "$B＄２". On the rejecting side it should cover "２Ｂ", "Ａ０", a fullwidth column past the sheet such as "ＸＦＥ１", and "B2" followed by only the first two bytes of a fullwidth character. It is safest to write these inputs as byte escapes, so that the test does not depend on the encoding the compiler assumes for the source. The ASCII spellings belong beside them, since their results must stay the same.

@@ -1,7 +1,10 @@
-// a1_address.cpp -- reading and writing A1 cell addresses.
+// a1_address.cpp -- reading and writing A1 cell addresses. ParseA1Cell also takes the fullwidth
+// forms of the characters; whatever is written here is ASCII.
 #include "kendor/a1_address.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace kendor {
 namespace {
@@ -9,18 +12,51 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns the first position at or after pos whose character fails the predicate, or text.size().
-// An empty run hands pos back unchanged, which ParseA1Cell then sees as an empty substring.
-std::size_t SkipWhile(std::string_view text, std::size_t pos, bool (*predicate)(char)) {
-  while (pos < text.size() && predicate(text[pos])) ++pos;
-  return pos;
+// One character of an address in its ASCII form, with the number of bytes it takes in the text.
+struct AddressChar {
+  char ascii;
+  std::size_t length;
+};
+
+// Reads the character at pos, which must be less than text.size(). The fullwidth forms U+FF01 to
+// U+FF5E, which East Asian input methods produce, come back as the ASCII characters '!' to '~'
+// in the same order. Any other byte comes back as it stands, and so does the start of a character
+// that the end of the text cuts off; the callers then reject it.
+AddressChar ReadAddressChar(std::string_view text, std::size_t pos) {
+  if (text.size() - pos >= 3 && static_cast<unsigned char>(text[pos]) == 0xEF) {
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    // EF BC 81 to EF BC BF are '!' to '_': capital letters, digits and '$' are among them.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+      return {static_cast<char>(third - 0x60), 3};
+    // EF BD 80 to EF BD 9E are '`' to '~', with the small letters.
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+      return {static_cast<char>(third - 0x20), 3};
+  }
+  return {text[pos], 1};
 }
 
-// Consumes at most one '$' at pos. The result says whether it was there, and ParseA1Cell stores it
-// as the absolute flag of the part that follows.
+// Consumes the characters from pos on that pass the predicate and returns them in ASCII, the form
+// that ColumnNumber and RowNumber take. An empty run leaves pos unchanged and gives an empty
+// string, which ParseA1Cell rejects.
+std::string ReadWhile(std::string_view text, std::size_t& pos, bool (*predicate)(char)) {
+  std::string run;
+  while (pos < text.size()) {
+    const AddressChar next = ReadAddressChar(text, pos);
+    if (!predicate(next.ascii)) break;
+    run.push_back(next.ascii);
+    pos += next.length;
+  }
+  return run;
+}
+
+// Consumes at most one '$' at pos, ASCII or fullwidth. The result says whether it was there, and
+// ParseA1Cell stores it as the absolute flag of the part that follows.
 bool SkipDollar(std::string_view text, std::size_t& pos) {
-  if (pos >= text.size() || text[pos] != '$') return false;
-  ++pos;
+  if (pos >= text.size()) return false;
+  const AddressChar next = ReadAddressChar(text, pos);
+  if (next.ascii != '$') return false;
+  pos += next.length;
   return true;
 }
 
@@ -55,13 +91,10 @@
   A1Cell cell;
   std::size_t pos = 0;
   cell.columnAbsolute = SkipDollar(text, pos);
-  const std::size_t lettersStart = pos;
-  pos = SkipWhile(text, pos, IsAsciiLetter);
-  const std::string_view letters = text.substr(lettersStart, pos - lettersStart);
+  const std::string letters = ReadWhile(text, pos, IsAsciiLetter);
   cell.rowAbsolute = SkipDollar(text, pos);
-  const std::size_t digitsStart = pos;
-  pos = SkipWhile(text, pos, IsDigit);
-  const std::string_view digits = text.substr(digitsStart, pos - digitsStart);
+  const std::string digits = ReadWhile(text, pos, IsDigit);
+  // Both runs are ASCII by now, so the rules below hold for fullwidth text as well.
   // Letters must come first, digits last, and nothing may follow them. "2B", "B2x", "$" and "B$"
   // all fail here, and so does "$$B2", because only one '$' is skipped before the letters.
   if (letters.empty() || digits.empty() || pos != text.size()) return std::nullopt;
